The rewriting process of the kill tests can add or drop a column, but it has no way to rewrite a table so that its encryption changes. An encrypted table always keeps its password. A crash between old and new files with different keys therefore cannot be provoked.

Please add the operations `encrypt` (a plain table gets the given password), `decrypt`, and `change-password`. The last one takes the new password as one further argument, which other operations still refuse with the usage line. A request that does not fit the table or lacks its password should end as an error before any kill is armed.

The helper runs one rewrite and dies after a chosen file operation. The branch that calls `AlterTable` serves exactly two operations, `add-column` and `drop-column`. Both start from `Current(db, table)`, change `d.Fields`, and then pass `d.Encrypted` together with `d.Encrypted ? password : std::string()`. The rewritten table therefore always has the encryption state and the password it had before. The comment at the top says the same: the password stays the table's password.

That leaves out an interesting kind of rewrite. When the encryption changes, the old and the new files are not readable with the same key, so a process that dies between them leaves a state that an added column cannot produce. Recovery then probably has to settle on one complete set of files and a header digest that matches it. I only infer this from the table manager, which checks the stored digest against the session's passwords. A kill test is the right tool to pin it down.

`AlterTable` already takes the encryption flag and the password as arguments, so no other engine call is needed. I extend the existing branch and do not open a new one beside it, because a separate branch would have to repeat the whole argument list. The password becomes a local `tablePassword`, which starts with the same expression as today. `add-column` and `drop-column` therefore pass the same values as before. The present `else` becomes an explicit test for `drop-column`, since otherwise a request to encrypt would also remove a field.

The decision about flag and password goes into one small function, `ChangeEncryption`. It adjusts `d.Encrypted` and returns the password that the rewritten table is to have. For `encrypt` that is the given password, for `decrypt` an empty string, and for `change-password` the new one. I considered deriving the wanted state from the arguments alone, for instance treating a second password as a request to change it. Explicit operation names are better, because a test driver can then list them like the other operations, and a mistyped call fails clearly.

The function also refuses requests that would test nothing or something else. Encrypting an encrypted table, decrypting a plain one, a missing password and a new password equal to the present one each raise a `std::runtime_error`. This happens before `armKills()`, so no file operation is counted and no `DIED` line can appear for such a call. `main` turns a `std::exception` into an `ERROR 0` line and returns 2, which is how the helper already reports failures.

`change-password` needs two secrets, the one that opens the table and the one it gets. Giving `encrypt` and `change-password` the same single argument would not work, because the session must hold the present password to open the table at all. So there is an optional sixth argument, and `Run` adds it to the session in the same way as the first password. The table manager's description of `MakePasswordDigest` says that the session must hold the password whose digest is stored, so the new one has to be known before the rewrite starts. `encrypt` needs nothing extra here, because its password is already added when it is not empty.

The argument check in `main` deserves care. Today only an `argc` of 5 or 6 is accepted, and simply allowing 7 would let a stray extra argument pass unnoticed with, say, `optimize`. I accept 7 only when `argv[3]` is `change-password`. All other calls with seven entries still get the usage line and status 2. The usage text names the additional argument, and existing calls with 5 or 6 entries pass the check as before.

Take the arguments `dir tab change-password 4 alt neu`. `argc` is 7, so the present check prints the usage line and returns 2. With the new check the call goes through, `Run` adds `alt` and `neu` to the session, and for an encrypted table `AlterTable` receives `true` and `neu`. If the table is plain, the result is `ERROR 0 table is not encrypted`.

Take `dir tab encrypt 0 geheim` on a plain table. `argc` is 6, so the call passes the present check, but the `AlterTable` branch does not match `encrypt`, and it probably ends as an unknown operation. Afterwards the branch is entered, `d.Encrypted` goes from `false` to `true`, and `AlterTable` gets `geheim`. As the kill number 0 never equals a step count that starts at 1, the process should run to its `DONE` line.

A test should first run each of the three operations with 0 to learn the step count, and then kill at every step from 1 to that count. After each kill it should reopen the table with both the old and the new password in the session and compare the records. It should also check that the table opens with one of the two states and not a mixture. Whether `AlterTable` rewrites the files when nothing but the encryption differs still has to be checked. I expect it to, because every record is enciphered with the table's key.

@@ -1,15 +1,18 @@
 // Rewriting process of the table-rewrite kill tests: runs one rewrite of a
 // table and ends itself right after a chosen file operation of it.
 //
-//   table_rewrite_helper <folder> <table> <operation> <die after n, 0: never> [password]
+//   table_rewrite_helper <folder> <table> <operation> <die after n, 0: never> [password] [new password]
 //
 // Operations: optimize (no backup kept), optimize-backup, add-column (a
 // string field "KillNeu" behind the others), drop-column (the last field
 // that no index uses; its values are let go), create-index (a secondary
 // index "ixKill" on the second field), drop-index (the last secondary
-// index), repair, upgrade (of a table in an older format). An encrypted
-// table's password is given as the last argument; it stays the table's
-// password.
+// index), repair, upgrade (of a table in an older format), encrypt (a table
+// without encryption gets the password), decrypt (an encrypted table loses
+// it), change-password (an encrypted table gets the new password). An
+// encrypted table's password is given as [password]; it stays the table's
+// password unless the operation is one of the last two. [new password] goes
+// with change-password alone.
 //
 // Every creation, write, cut, rename and deletion of a file counts (the
 // engine's lock file aside); the process ends at once, without closing
@@ -97,8 +100,32 @@
     return false;
 }
 
+bool ChangesEncryption(const std::string& operation) {
+    return operation == "encrypt" || operation == "decrypt" || operation == "change-password";
+}
+
+// Gives the definition the encryption the operation asks for; returns the
+// password of the rewritten table (empty: not encrypted).
+std::string ChangeEncryption(Definition& d, const std::string& operation, const std::string& password,
+                             const std::string& newPassword) {
+    if (operation == "encrypt") {
+        if (d.Encrypted) throw std::runtime_error("table is already encrypted");
+        if (password.empty()) throw std::runtime_error("encrypt needs a password");
+        d.Encrypted = true;
+        return password;
+    }
+    if (!d.Encrypted) throw std::runtime_error("table is not encrypted");
+    if (operation == "decrypt") {
+        d.Encrypted = false;
+        return std::string();
+    }
+    if (newPassword.empty()) throw std::runtime_error("change-password needs a new password");
+    if (newPassword == password) throw std::runtime_error("the new password is the present one");
+    return newPassword;
+}
+
 void Rewrite(TKXDBDatabaseManager& db, const std::string& table, const std::string& operation,
-             const std::string& password, const std::function<void()>& armKills) {
+             const std::string& password, const std::string& newPassword, const std::function<void()>& armKills) {
     TKXDBCursor* c = TKXDBCursor::Create(db);
     struct Destroy {
         TKXDBCursor* c;
@@ -114,8 +141,9 @@
     if (operation == "optimize" || operation == "optimize-backup") {
         armKills();
         c->OptimizeTable("", operation == "optimize");
-    } else if (operation == "add-column" || operation == "drop-column") {
+    } else if (operation == "add-column" || operation == "drop-column" || ChangesEncryption(operation)) {
         Definition d = Current(db, table);
+        std::string tablePassword = d.Encrypted ? password : std::string();
         if (operation == "add-column") {
             std::int16_t highest = 0;
             for (const TKXDBFieldDescriptor& f : d.Fields) highest = std::max(highest, f.FieldNo);
@@ -125,15 +153,17 @@
             added.FieldType = kxftString;
             added.Size = 12;
             d.Fields.push_back(added);
-        } else {
+        } else if (operation == "drop-column") {
             std::size_t last = d.Fields.size();
             while (last > 1 && UsedByIndex(d, d.Fields[last - 1].FieldNo)) --last;
             if (last <= 1) throw std::runtime_error("no field to remove");
             d.Fields.erase(d.Fields.begin() + static_cast<std::ptrdiff_t>(last - 1));
+        } else {
+            tablePassword = ChangeEncryption(d, operation, password, newPassword);
         }
         TKXDBCharSet none{};
         armKills();
-        c->AlterTable(d.LocaleId, d.Major, d.Minor, d.Encrypted, d.Encrypted ? password : std::string(),
+        c->AlterTable(d.LocaleId, d.Major, d.Minor, d.Encrypted, tablePassword,
                       d.Description, d.IndexPageSize, d.BlobBlockSize, -1, nullptr, none, none, false, true, true,
                       d.Fields, d.IndexCount, d.Indexes);
     } else if (operation == "create-index" || operation == "drop-index") {
@@ -165,7 +195,7 @@
 }
 
 int Run(const std::string& folder, const std::string& table, const std::string& operation, int dieAfter,
-        const std::string& password) {
+        const std::string& password, const std::string& newPassword) {
     int steps = 0;
     const auto dieAtStep = [&](const TKXDBFileEvent& e) {
         if (e.Kind == TKXDBFileEvent::Flush || e.Kind == TKXDBFileEvent::FlushDirectory) return;
@@ -180,9 +210,10 @@
     TKXDBSessionManager* session = engine.CreateSessionManager();
     InstallDatabaseManagerFactory(*session);
     if (!password.empty()) session->AddPassword(password);
+    if (!newPassword.empty()) session->AddPassword(newPassword);
     auto* db = static_cast<TKXDBDatabaseManager*>(session->OpenDataDir("Schule", folder, false, false, false));
     db->TableManagerFactory = TKXDBTableManager::Factory();
-    Rewrite(*db, table, operation, password, [&] { SetFileEventHook(dieAtStep); });
+    Rewrite(*db, table, operation, password, newPassword, [&] { SetFileEventHook(dieAtStep); });
     SetFileEventHook({});
     Say("DONE " + std::to_string(steps));
     engine.FreeAllSessionManagers();
@@ -193,12 +224,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        Say("ERROR 0 usage: table_rewrite_helper <folder> <table> <operation> <die after> [password]");
+    // Only a change of the password takes a second one.
+    const bool twoPasswords = argc == 7 && std::string(argv[3]) == "change-password";
+    if (argc != 5 && argc != 6 && !twoPasswords) {
+        Say("ERROR 0 usage: table_rewrite_helper <folder> <table> <operation> <die after> [password] "
+            "[new password, for change-password]");
         return 2;
     }
     try {
-        return Run(argv[1], argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : "");
+        return Run(argv[1], argv[2], argv[3], std::atoi(argv[4]), argc >= 6 ? argv[5] : "",
+                   twoPasswords ? argv[6] : "");
     } catch (const EKXDBEngineError& e) {
         Say("ERROR " + std::to_string(e.ErrorCode()) + " " + e.what());
     } catch (const std::exception& e) {
